The chain tests for calculator limits pin the refusal messages too loosely. The height refusal is checked for one wall of 320 m, far past the 100 m it names. The toe message is accepted with any negative toe level, even one above the lower limit of -20 it is compared with. The toe and corrosion messages are checked on the sample's own datum only. Please check a wall just past 100 m, that the toe level makes sense, and that both embedment messages stay right for the same design 300 m higher, because engineers act on these figures.

These tests exist so that a stopped run tells the engineer which typed fields caused the trouble. The figures in the messages therefore matter as much as the sentences around them. The present checks compare the sentences well but leave some of the figures almost free, and they try each message on a single input.

The wall refusal is the first case. The present lines type a top of 300 over a lower limit of -20 and expect a height of 320.00m. The message says that the limit is 100m, so this input is more than three times past it. A check that had drifted to 200 m in the program would still refuse this wall with the same text. Typing 81 gives 81 + 20 = 101 m, which is still clearly over the limit but close to it, so the same message must come out with 81.00m and 101.00m.

I keep one metre of margin on purpose. A wall of exactly 100 m would pin whether the comparison is strict and how the subtraction rounds, and these lines do not settle how the program treats that. They do settle that a wall higher than 100 m is refused. Both walls share one message, so a small table of tops and heights with a loop is clearer than a second copy of the long string. Each pass makes its own ScratchDir, so the check for GAIRYOK.DAT cannot be influenced by the other wall. That check also gets a failure text naming the typed top, since a bare false from fs::exists would not say which pass went wrong.

The toe message has a different weakness. The present test requires the stop to begin with the toe phrase and a minus sign, and to contain the phrase about the lower limit of -20.00m. A message naming a toe of -5.00m would satisfy both checks, although -5 lies above -20 and the sentence would contradict itself. I want the number read out of the message and compared: -5 fails against -20, while a toe around -145, which is what the comment above the test suggests, passes.

I could compare against the depth given in that comment, but it says only "some 125 m", and an exact figure would tie the test to section properties that it is not about. Requiring the toe to be below -20 follows from the message itself. Reading the number is the job of a small helper, toe_named, which uses platform::c_atof. That function stops at the first character that is not part of the number, so the "m" after the level does no harm. If the stop does not begin with the toe phrase, the helper records a failure with the whole text, so its fallback value of 0 cannot pass unnoticed. I keep the existing prefix check as well.

The datum is the remaining gap. The first test already runs the sample raised by 300 m to show that height above zero is no reason to refuse a wall. The two embedment messages deserve the same treatment, and chaintest::moved_up raises every level of an input while leaving depths and lengths alone. For the soft-ground design the lower limit must then read 280.00m, and the toe must rise by 300. If the first stop named -145.10, the raised one should name about 154.90. This also covers a positive toe level, which a minus sign in the expected text would never reach.

The toe comparison allows 0.05 m. Both levels are read from printed text, so each probably carries its own rounding, and the calculation works with larger numbers once everything is 300 m up. An exact comparison would test floating-point noise, while 0.05 m is still far too small to hide a level left on the old datum.

The corrosion message names years and millimetres but no level. Raising the design must therefore change nothing: the service life of 150 years and the allowances of 15.00mm, 4.50mm, 4.50mm and 3.00mm have to appear in identical words. I hold the expected text in one string and compare both runs with it, so the two expectations cannot drift apart. I do not add other service lives, because whether some pile survives a shorter one depends on the section tables.

Both embedment tests now run the chain twice, so a second helper, completed_stop, gives each run a scratch folder of its own and returns the stop. Files from the first run cannot reach the second, and the two folders are never nested. The wall test keeps calling chaintest::chain_stop directly, because it must look into the folder afterwards. The cost is three more runs of the chain, all of which should end early with a refusal, which seems a fair price for checking the figures.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datum_move.h"
@@ -21,6 +22,23 @@
 namespace fs = std::filesystem;
 using chaintest::InputLines;
 
+// What the completed state's chain says of `input`, run in a folder of its own.
+std::string completed_stop(const InputLines& input) {
+  vkstest::ScratchDir dir;
+  return chaintest::chain_stop(input, chaintest::kCompletedChain);
+}
+
+// The toe level (m) the embedment calculator's stop names. A stop that
+// names none fails the test and gives 0.
+double toe_named(const std::string& stop) {
+  constexpr std::string_view before = "NEMRAT exit 1: error: (ERROR)-計算した矢板下端高(";
+  if (stop.rfind(before, 0) != 0) {
+    ADD_FAILURE() << "no toe level named: " << stop;
+    return 0.0;
+  }
+  return platform::c_atof(std::string_view(stop).substr(before.size()));
+}
+
 
 
 TEST(CalculatorLimitsChain, AWallTheMomentDiagramCannotHoldIsRefusedBeforeAnyResultAndTheSameWallMovedUpRuns) {
@@ -29,14 +47,22 @@
     vkstest::ScratchDir dir;
     EXPECT_EQ(chaintest::chain_stop(chaintest::moved_up(chaintest::sample_input(), 300), chaintest::kCompletedChain), "");
   }
-  // 300 over a lower limit of -20: a wall of 320 m.
-  vkstest::ScratchDir dir;
-  const std::string stop = chaintest::chain_stop(chaintest::sample_input().set("tjkn1", 3, "300"),
-                                                 chaintest::kCompletedChain);
-  EXPECT_EQ(stop,
-            "GRULEN exit 1: error: (ERROR)-上部工天端高(300.00m)から最終土層の下限高(-20.00m)までの高さ(320.00m)が100m"
-            "を超えています.計算はこれより高い壁を扱いません.\n");
-  EXPECT_FALSE(fs::exists("GAIRYOK.DAT"));
+  // Over a lower limit of -20: a wall of 320 m, and one of 101 m, just past
+  // what the calculation handles.
+  struct Wall {
+    std::string top;
+    std::string height;
+  };
+  const Wall walls[] = {{"300", "320"}, {"81", "101"}};
+  for (const Wall& wall : walls) {
+    vkstest::ScratchDir dir;
+    const std::string stop = chaintest::chain_stop(chaintest::sample_input().set("tjkn1", 3, wall.top),
+                                                   chaintest::kCompletedChain);
+    EXPECT_EQ(stop, "GRULEN exit 1: error: (ERROR)-上部工天端高(" + wall.top +
+                        ".00m)から最終土層の下限高(-20.00m)までの高さ(" + wall.height +
+                        ".00m)が100mを超えています.計算はこれより高い壁を扱いません.\n");
+    EXPECT_FALSE(fs::exists("GAIRYOK.DAT")) << "a result was written for the refused top " << wall.top;
+  }
 }
 
 // A steel pipe sheet pile (1000 x 12) in the softest sea layers a typed
@@ -46,16 +72,22 @@
 // below the ground described, as it says it of any toe there, instead of
 // 「曲げモーメント図の点の数が上限(385件)を超えました.」.
 TEST(CalculatorLimitsChain, AToeFarBelowTheGroundDescribedIsSaidAsSuch) {
-  vkstest::ScratchDir dir;
   InputLines in = chaintest::sample_input();
   in.set("joken", 17, "4").set("cstm2", 4, "10").add("kokan, 1000 , 12 , 1 , 0 , 0 , 0 ");
   for (int nth = 0; nth < 2; ++nth) in.set("jdatu", 9, "1", nth).set("jdatu", 11, "150", nth);
-  const std::string stop = chaintest::chain_stop(in, chaintest::kCompletedChain);
+  const std::string stop = completed_stop(in);
   EXPECT_EQ(stop.rfind("NEMRAT exit 1: error: (ERROR)-計算した矢板下端高(-", 0), 0u) << stop;
   EXPECT_NE(stop.find("m)が最終土層の下限高(-20.00m)より低くなっています.土層と最終土層の下限高を矢板下端高より深くまで"
                       "入力してください.\n"),
             std::string::npos)
       << stop;
+  const double toe = toe_named(stop);
+  EXPECT_LT(toe, -20.0) << stop;
+
+  // The same design 300 m up: both levels are named on the datum typed.
+  const std::string stop_up = completed_stop(chaintest::moved_up(in, 300));
+  EXPECT_NEAR(toe_named(stop_up), toe + 300, 0.05) << stop_up;
+  EXPECT_NE(stop_up.find("m)が最終土層の下限高(280.00m)より低くなっています."), std::string::npos) << stop_up;
 }
 
 // A service life of 150 years corrodes the sample's piles by 15 mm in sea
@@ -64,13 +96,14 @@
 // the embedment calculator names what the corrosion came from. Before:
 // 「腐食が大きすぎて腐食後の矢板の断面性能が計算できません.」 alone.
 TEST(CalculatorLimitsChain, CorrosionNoPileSurvivesNamesTheServiceLifeAndTheAllowances) {
-  vkstest::ScratchDir dir;
-  const std::string stop =
-      chaintest::chain_stop(chaintest::sample_input().set("fsyok", 10, "150"), chaintest::kCompletedChain);
-  EXPECT_EQ(stop,
+  const InputLines in = chaintest::sample_input().set("fsyok", 10, "150");
+  const std::string said =
             "NEMRAT exit 1: error: (ERROR)-腐食が大きすぎて腐食後の矢板の断面性能が計算できません.耐用年数(150年)と"
             "腐食速度から求めた腐食しろ(海中部 水側15.00mm・陸側4.50mm、海底泥層中 水側4.50mm・陸側3.00mm)の後に断面の"
-            "残る矢板がありません.\n");
+            "残る矢板がありません.\n";
+  EXPECT_EQ(completed_stop(in), said);
+  // No level enters it: the same design 300 m up stops in the same words.
+  EXPECT_EQ(completed_stop(chaintest::moved_up(in, 300)), said);
 }
 
 }  // namespace
